The start-up switches PSX_BIOS_HLE and PSX_BIOS_HLE_KEEP_INTRO have a documented reading rule, but the BIOS hook tests leave it unchecked. An unset switch keeps the current value. A set one is on unless its text is empty or starts with "0". A slip here would silently start players in the wrong BIOS mode. Please cover the rule for unset, empty, zero-leading and other texts, and check that the two switches, once resolved and applied, give the expected native calls and boot skip at the hook. The tests must leave the environment as they found it.

The opening comment of this test file lists what it covers: the event control block functions, cycle charges, the call ring, boot skip and character output. The start-up switches are missing from that list, and no test here calls psx_bios_hle_env_flag. Yet bios_hooks.h states an exact contract for it: an unset variable returns the current value, and a set one is on unless its first character is "0" or the text is empty. That contract is easy to break without noticing, so it deserves its own cases.

The rule has two details that a casual rewrite would get wrong. The first is that only the leading character decides, so "01" is off although it parses as the number one, and "yes" is on although it parses as no number at all. The second is that an empty variable counts as set, so it turns the option off even when the current value is on. A numeric parse would fail on the first detail, and treating empty as unset would fail on the second.

I therefore want a table in which each text is tried against both current values, 0 and 1. With PSX_BIOS_HLE unset, the answers have to be off and on respectively, which proves that the current value passes through. With "01", both answers have to be off, and with "yes", both have to be on. Today none of these inputs is asserted in this file, so an implementation that returned on for "01" would pass here unnoticed.

I compare the flag's answer with zero instead of with 1. The header promises that the switch is on or off, but it does not promise a particular nonzero number for a set variable. The table should pin the documented behaviour and leave that representation open. Failures name the case by its index in the table, in the way this file already labels table rows, and that also avoids having to print a null text.

Testing the flag alone still leaves a gap between reading the text and what the guest experiences. A second test, on the BiosHooks fixture, reads both switches, passes them through psx_bios_hle_resolve_options, and hands the first two outputs to psx_bios_hle_configure. It then asks whether native calls and boot skip are enabled, and finally enters the shell through the hook. This order is written out in the test itself, so it does not prove that the program's own start-up code joins the steps in the same way; that still has to be checked where start-up happens.

Three combinations are enough there. With both switches at "1", native calls are on, but the intro is kept, so the hook answers 0 at kShell and the shell runs. With PSX_BIOS_HLE at "1" and the keep-intro switch unset, boot skip comes along and the same entry answers 1. With PSX_BIOS_HLE at "0", both features are off and the answer is 0 again. The order of the rows is safe because each round configures the options afresh, and only the middle round uses up a skip. The enabled state is read before the shell entry, so that the skip firing cannot influence it.

Environment variables belong to the whole process, so a test that sets them can affect later tests, and a developer may have PSX_BIOS_HLE exported in the shell. I want a small scoped object that remembers whether the variable existed and what it held, applies the new text or removes the variable, and restores the earlier state in its destructor. Calling setenv and unsetenv by hand at the end of each test would lose a value that was exported beforehand. The object has to keep "was absent" apart from "was empty", since the rule under test treats the two differently.

The object copies the old text into a std::string, because the pointer from std::getenv may not survive a later setenv. This needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the switches so that it still describes the file. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,8 +1,10 @@
 // The BIOS call hook against a small fake kernel: the event control block
 // functions carried out natively, their cycle charges, the call ring with its
-// merging of repeated calls, boot skip and the kernel's character output.
+// merging of repeated calls, boot skip, the start-up switches of both options
+// and the kernel's character output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
 PsxBiosDescriptor g_desc_bare = make_descriptor(0, 0);
 PsxBiosBackend g_full = {&g_desc_full, fake_run, fake_run_until, nullptr, 0, nullptr, 0};
 PsxBiosBackend g_bare = {&g_desc_bare, fake_run, fake_run_until, nullptr, 0, nullptr, 0};
+
+// Sets an environment variable for one scope, or removes it when value is null, and puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(had_old_ ? old_.c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // Puts the hook on top of fake guest memory and a backend whose run functions execute nothing.
 // Native event functions therefore act on mem alone, and a callback shows up as an entry in
@@ -171,6 +192,26 @@
   }
 }
 
+TEST(BiosHleOptions, EnvironmentSwitchReplacesTheCurrentValue) {
+  struct Case {
+    const char* text;
+    bool from_off, from_on;  // the answer when the current value is 0 and when it is 1
+  };
+  const Case cases[] = {
+      {nullptr, false, true},  // unset: the current value stands
+      {"", false, false},      // empty is set, and off
+      {"0", false, false},
+      {"01", false, false},  // the first character decides, not the number
+      {"1", true, true},
+      {"yes", true, true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env("PSX_BIOS_HLE", c.text);
+    EXPECT_EQ(psx_bios_hle_env_flag("PSX_BIOS_HLE", 0) != 0, c.from_off) << "case " << (&c - cases);
+    EXPECT_EQ(psx_bios_hle_env_flag("PSX_BIOS_HLE", 1) != 0, c.from_on) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(BiosHooks, WithoutDeliverEventAnchorTheModeStaysLle) {
   ASSERT_TRUE(psx_bios_backend_activate(&g_bare));
   EXPECT_FALSE(psx_bios_hle_calls_enabled());
@@ -365,6 +406,27 @@
   EXPECT_EQ(call(kShell, 0), 1);
 }
 
+TEST_F(BiosHooks, StartUpSwitchesDecideCallsAndBootSkip) {
+  struct Case {
+    const char *hle, *keep_intro;
+    bool calls, skip;
+  };
+  const Case cases[] = {{"1", "1", true, false}, {"1", nullptr, true, true}, {"0", nullptr, false, false}};
+  for (const Case& c : cases) {
+    const ScopedEnv hle("PSX_BIOS_HLE", c.hle);
+    const ScopedEnv keep("PSX_BIOS_HLE_KEEP_INTRO", c.keep_intro);
+    // Both anchors are present in g_desc_full, and boot skip is permitted but not asked for.
+    const int32_t in[6] = {psx_bios_hle_env_flag("PSX_BIOS_HLE", 0),
+                           psx_bios_hle_env_flag("PSX_BIOS_HLE_KEEP_INTRO", 0), 0, 1, 1, 1};
+    int32_t out[4] = {};
+    psx_bios_hle_resolve_options(out, in);
+    psx_bios_hle_configure(out[0], out[1]);
+    EXPECT_EQ(psx_bios_hle_calls_enabled() != 0, c.calls) << "case " << (&c - cases);
+    EXPECT_EQ(psx_bios_boot_skip_enabled() != 0, c.skip) << "case " << (&c - cases);
+    EXPECT_EQ(call(kShell, 0), c.skip ? 1 : 0) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(BiosHooks, CharacterOutputReachesTheTtyWithAnyBios) {
   for (const PsxBiosBackend* b : {&g_bare, &g_full}) {
     // Activation resets the options and no configure call follows, so both rounds run with native
